Number literals in templates are read by rules that do not hold together. A hexadecimal number with a binary exponent, such as 0x1p4 or 0x1.8p-1, is refused as bad syntax, although the sign after its "p" is already taken as part of the number. Underscores, on the other hand, pass anywhere: 1__0, 1_ and even 0_x10 are quietly accepted, so typing slips go unnoticed. Accept hexadecimal floats that carry an exponent, and refuse a number whose underscore does not separate digits or follow a base prefix. Properly written numbers must keep their present values.

The scan in number() and the judgement in parseNumber disagree today. The scan accepts a sign after "e", "E", "p" or "P", so "0x1p-2" is collected as one run of characters. parseNumber has no branch for a "p" exponent, so the scan prepares a literal that the next step always refuses.

With 0x1p4 the present lines set base to 16 and skip to 2, which leaves "1p4" as body. The floating-point branch asks for base 10, so the body goes to the integer from_chars call. That call reads 1 and stops at "p". The returned pointer is not the end of the body, and parseNumber answers false.

The underscores have the opposite problem. number() copies the spelling without any "_" before parseNumber sees it, so the information about where they stood is already lost. 1__0 and 1_0 both arrive as "10", and 1_ arrives as "1". The strangest case is 0_x10: it arrives as "0x10", gets the hexadecimal prefix and yields 16, although nobody would write a prefix that way on purpose.

Both problems come from the same missing step. The number has to be split into sign, prefix and body while its underscores are still in place, and only then can the body be judged by the rules of its base. I therefore pass the original spelling to parseNumber and remove the underscores there, after their positions have been checked.

Finding the base becomes a small helper, numberBase, which returns the base and the length of the prefix. It keeps the present rules: 0x, 0b and 0o in either case, a leading zero alone for octal, and decimal when a number with a leading zero has a point or an exponent. Because it now sees underscores, 0_x10 no longer looks like 0x10. It is taken as octal with a prefix of one character, and its body is "_x10".

The rule for underscores is that each one needs a digit of the base directly after it, and a digit directly before it unless it is the first character of the body. The number starts with a digit or a point once its sign is gone, so a body can begin with "_" only when a prefix has been removed. That makes 0x_FF and 0_17 valid without a separate flag. The body "_x10" fails because "x" is not an octal digit, so 0_x10 is refused.

Checking against the base also settles the exponents. In base 10, hexDigit gives 14 for "e", which is not below 10, so 1_e5 and 1e_5 are both refused, while 1e1_0 is fine. In base 16, hexDigit gives -1 for "p", so 0x1_p4 and 0x1p_4 fail in the same way. I considered a pattern over the whole number instead, but it would have to repeat the digit set of every base, and hexDigit already knows them.

For the hexadecimal float itself, std::from_chars is the natural tool, since the file already uses it for decimals. It accepts std::chars_format::hex and expects the digits without the "0x", which is exactly what is left once the prefix is removed. The exponent after "p" is decimal and counts powers of two. Under the new lines 0x1p4 therefore gives the double 16, and 0x1.8p-1 is 1.5 halved, that is 0.75. A minus in front is applied afterwards, as it is for decimals, so -0x1p-2 gives -0.25.

I keep the exponent mandatory. Only a "p" or "P" in the body sends a base 16 number to the floating-point path, so 0x1.8 goes to the integer path, where from_chars stops at the point, and it is still refused. That is the usual rule for such literals. It also leaves "e" as an ordinary digit in hexadecimal: 0x1e5 remains the integer 485.

With two kinds of float, the from_chars call and its check for the end of the input would otherwise stand in the code twice. I move them into parseFloat, which takes the format as a parameter, and the integer part becomes parseInteger. parseNumber is then left with the split into parts and the choice between the two. The integer conversion keeps its own lines and gets the same body and base as before for correctly spelled numbers. An empty body, as from a bare 0x, needs no test of its own, because from_chars reports an error when there are no digits.

A hexadecimal float yields a double even when its value is whole. Value holds std::int64_t and double as separate alternatives, so 0x1p4 is not the same alternative as 0x10. This matches decimals, where 1e3 already goes through the floating-point branch. An exponent too large for a double makes from_chars report an error, and the literal is refused just as an oversized decimal is.

One change can be noticed in existing templates: a literal with a misplaced underscore used to pass and now makes lexTemplate return false. The parser already handles a false result from that function, so no new path is needed there. I think the refusal is right, because such a spelling is almost certainly a slip and a silently chosen value hides it. The function's signature and the token kinds stay the same.

Two comments have to follow the code. The one at hexDigit names quoted() as the place that checks the result against a base, and the underscore check now does so as well. The one about signs inside a number mentions only 1e-5, so I add 0x1p-2, which finally gives the "p" in that condition a purpose. The remark that underscores are dropped moves to where that now happens.

A test should pin the values and the alternative held in Value: 0x1p4 as the double 16, 0x1.8p-1 as 0.75 and 0x1e5 as the integer 485. It should also check that 1_000 is still 1000, that 0x_FF gives 255 and that 0_17 gives 15. For the refusals I would use 1__0, 1_, 1_.5, 0_x10, 0x1p_4, 0x1.8 and 0x1p, because each of them breaks the syntax at a different spot.

@@ -22,8 +22,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
 
-// The value of a hexadecimal digit, or -1 for any other character; quoted() also uses it for octal
-// and checks the result against the base.
+// The value of a hexadecimal digit, or -1 for any other character; quoted() and
+// underscoresSeparate() also use it for smaller bases and check the result against the base.
 int hexDigit(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,6 +50,44 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The base in which a number is written, and the length of the prefix that says so.
+struct NumberBase {
+    int base = 10;
+    std::size_t skip = 0;
+};
+
+// Expects the number without its sign, but with its underscores: 0_x10 has no hexadecimal prefix.
+NumberBase numberBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return {};
+    // Setting this bit turns an ASCII capital into its small letter, so 0X works like 0x.
+    switch (s[1] | 0x20) {
+        case 'x': return {16, 2};
+        case 'b': return {2, 2};
+        case 'o': return {8, 2};
+        default: break;
+    }
+    // A leading zero alone means octal: 010 is 8 and 08 is refused. With a point or an exponent,
+    // as in 0.5, the number stays decimal.
+    if (s.find_first_of(".eE") == std::string_view::npos) return {8, 1};
+    return {};
+}
+
+// True if each "_" in `body`, a number without sign and prefix, has a digit of the base on both
+// sides. At the very start only the right side counts: a number begins with a digit or a point,
+// so an underscore there follows a prefix, as in 0x_FF.
+bool underscoresSeparate(std::string_view body, int base) {
+    const auto digitAt = [&](std::size_t i) {
+        const int d = i < body.size() ? hexDigit(body[i]) : -1;
+        return d >= 0 && d < base;
+    };
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '_') continue;
+        if (i > 0 && !digitAt(i - 1)) return false;
+        if (!digitAt(i + 1)) return false;
+    }
+    return true;
 }
 
 // Good for one run over one text. It keeps a view of the text, which must stay alive meanwhile;
@@ -348,59 +386,61 @@
         while (end < text_.size()) {
             const char c = text_[end];
             const char prev = text_[end - 1];
-            // A sign inside a number is taken only after an exponent letter: "1e-5" is one number,
-            // while "1-2" ends at the sign and gives 1 and -2.
+            // A sign inside a number is taken only after an exponent letter: "1e-5" and "0x1p-2"
+            // are one number each, while "1-2" ends at the sign and gives 1 and -2.
             const bool sign = (c == '+' || c == '-') && (prev == 'e' || prev == 'E' || prev == 'p' || prev == 'P');
             if (!isIdentChar(c) && c != '.' && !sign) break;
             ++end;
         }
         const std::string spelled(text_.substr(pos_, end - pos_));
-        // Underscores are dropped, so 1_000 reads as 1000; the error message keeps the original
-        // spelling.
-        std::string digits;
-        for (char c : spelled)
-            if (c != '_') digits += c;
         token.kind = Token::Kind::Number;
-        if (parseNumber(digits, token.value)) {
+        if (parseNumber(spelled, token.value)) {
             pos_ = end;
             return true;
         }
         return fail("bad number syntax: \"" + spelled + "\"");
     }
 
-    // Sign and base prefix are removed first, since from_chars is given only the digits. Example:
-    // "-0x10" notes the minus, picks base 16, reads "10" as 16 and gives -16.
-    static bool parseNumber(std::string s, Value& out) {
+    // Sign and base prefix are removed first, since from_chars is given only the digits. Examples:
+    // "-0x10" notes the minus, picks base 16, reads "10" as 16 and gives -16; "0x1.8p1" reads
+    // "1.8p1" as one and a half times two and gives the double 3.
+    static bool parseNumber(std::string_view s, Value& out) {
         bool negative = false;
         if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
             negative = s[0] == '-';
-            s.erase(0, 1);
+            s.remove_prefix(1);
         }
         if (s.empty()) return false;
-        int base = 10;
-        std::size_t skip = 0;
-        // A leading zero alone means octal: 010 is 8 and 08 is refused. With a point or an
-        // exponent, as in 0.5, the number stays decimal.
-        if (s.size() > 1 && s[0] == '0') {
-            // Setting this bit turns an ASCII capital into its small letter, so 0X works like 0x.
-            const char k = static_cast<char>(s[1] | 0x20);
-            if (k == 'x') base = 16, skip = 2;
-            else if (k == 'b') base = 2, skip = 2;
-            else if (k == 'o') base = 8, skip = 2;
-            else if (s.find_first_of(".eE") == std::string::npos) base = 8, skip = 1;
-        }
-        const std::string body = s.substr(skip);
+        const NumberBase form = numberBase(s);
+        s.remove_prefix(form.skip);
+        if (!underscoresSeparate(s, form.base)) return false;
+        // Once their places are checked, underscores are dropped, so 1_000 reads as 1000.
+        std::string body;
+        for (char c : s)
+            if (c != '_') body += c;
         // Asked only in base 10, because "e" is an ordinary digit in hexadecimal.
-        if (base == 10 && body.find_first_of(".eE") != std::string::npos) {
-            double d = 0;
-            const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-            // from_chars stops at the first character it cannot use, so the end must be compared
-            // as well; "1.2.3" would otherwise pass as 1.2.
-            if (ec != std::errc() || ptr != body.data() + body.size()) return false;
-            out = negative ? -d : d;
-            return true;
-        }
-        if (body.empty()) return false;
+        if (form.base == 10 && body.find_first_of(".eE") != std::string::npos)
+            return parseFloat(body, std::chars_format::general, negative, out);
+        // In hexadecimal only the exponent makes a float; 0x1.8 without one is refused as an
+        // integer.
+        if (form.base == 16 && body.find_first_of("pP") != std::string::npos)
+            return parseFloat(body, std::chars_format::hex, negative, out);
+        return parseInteger(body, form.base, negative, out);
+    }
+
+    // `body` has neither sign nor prefix, also for chars_format::hex, which expects no "0x".
+    static bool parseFloat(const std::string& body, std::chars_format format, bool negative, Value& out) {
+        double d = 0;
+        const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d, format);
+        // from_chars stops at the first character it cannot use, so the end must be compared as
+        // well; "1.2.3" would otherwise pass as 1.2.
+        if (ec != std::errc() || ptr != body.data() + body.size()) return false;
+        out = negative ? -d : d;
+        return true;
+    }
+
+    // An empty `body`, left by a bare "0x", is an error for from_chars and so refused here.
+    static bool parseInteger(const std::string& body, int base, bool negative, Value& out) {
         std::uint64_t u = 0;
         const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), u, base);
         if (ec != std::errc() || ptr != body.data() + body.size()) return false;
